Saving the favourite folders drops a favourite that sits on a drive listed in the system's fstab when that drive is not mounted. The empty mount point stays on disk, so the folder looks deleted although it is only out of reach, and the user loses the favourite for good. When the favourites are saved, a missing folder at or below the mount point of an fstab drive that is not mounted now should be kept, also when the favourite reaches that place through a symbolic link. A folder deleted from a mounted drive should still be dropped.

`Save` asks `SurelyGone` about each favourite and writes only those for which it answers false. So `SurelyGone` alone decides whether a path survives in the file. A wrong true there is permanent, because the next load reads a file that no longer has the path.

The present rule is that a favourite is gone when it does not exist and its parent folder does. Its comment names the exceptions: a folder that cannot be looked at, a missing parent, and a parent that is where drives are mounted. Those exceptions suit desktop automounting, where the folder made for a drive disappears together with the drive.

A drive from `/etc/fstab` behaves differently. Its mount point is an ordinary folder that somebody made once, and it stays in place, usually empty, while nothing is mounted on it. The parent check then succeeds for exactly the wrong reason: the parent that exists is the bare mount point, not the root folder of the drive.

Take a drive with the mount point `/srv/fonts` in fstab and the favourite `/srv/fonts/serif`, and save while the drive is off. `stat` fails with `ENOENT`, the parent `/srv/fonts` is not a place that holds mount points, and `Platform::IsFolder` says true for it. `SurelyGone` returns true and the favourite is left out. With the new check, `/srv/fonts` is in fstab and not among the mounted file systems, `/srv/fonts/serif` lies below it, and the function returns false, so the favourite is written.

Extending the match behind `HoldsMountPoints` is not a solution. It works from a fixed pattern, and an administrator can put a mount point anywhere, so no pattern can know that `/srv/fonts` is one on this machine. Treating every empty parent as a possible mount point is tempting because it needs no table, but it would also keep a favourite whose deleted folder was simply the last one in its parent. That would weaken the cleaning that the function exists for.

The system already has the answer in two tables: `/etc/fstab` says what it is set up to mount, and `/proc/self/mounts` says what is mounted now. Both have the same format, so one reader, `MountPointsIn`, serves both. I use `setmntent` and `getmntent_r` from the C library because they skip comments and decode the octal escapes that stand for spaces in a mount point. Splitting the lines myself would mean repeating that work.

The second field of an fstab line is not always a path, since swap entries have a word such as `none` there. `IsFullPath` filters those out. The paths go through `PathText`, so a mount point whose name is not valid UTF-8 keeps its bytes, and `QDir::cleanPath` removes a trailing slash, so that `/srv/fonts/` in fstab equals `/srv/fonts` in the mount table.

Links need care on both sides. The kernel lists mount points with links resolved, while fstab may name one through a link, so a mount point that is not found as written is resolved and looked up again. Checking the written form first also avoids resolving the path of a mounted network share that may be slow to answer. A favourite can likewise be `/home/ana/drive/serif`, where `drive` is a link to `/srv/fonts`. Comparing the text alone would miss it, so it is resolved to `/srv/fonts/serif` before the comparison.

`std::filesystem::weakly_canonical` suits this because the favourite does not exist at that moment: it resolves the part that exists and appends the rest. It does not follow a last component that is a dangling link, however, so the path goes through `Platform::FollowLinks` first, which is documented to give what a link leads to. I expect it to return the target even when the target is missing, and that is worth confirming with a test. If resolving fails, the path is compared as it stands.

The comparison has to respect component boundaries. A plain prefix test would let `/srv/fonts` claim `/srv/fonts-old`, and a deleted `/srv/fonts-old` would then stay for as long as the drive is off. So a path counts only when it equals the mount point or starts with the mount point followed by a slash. Equality matters too: if the mount point folder itself is missing and is a favourite, it is still a drive that the system knows, and it is kept.

The root needs an explicit exception. It is normally in fstab, and although it is always mounted, an unreadable mount table would make it look otherwise. `isMounted` therefore answers true for `/` without consulting the table. For any other drive, an unreadable `/proc/self/mounts` makes it count as not mounted, which errs towards keeping, and a stale favourite is a smaller harm than a lost one. An unreadable or missing fstab yields no mount points, and the answer is then the same as today.

Most saves probably have no missing favourite, so reading two tables each time would be wasted work. `CUnmountedDrives` reads them at the first question and keeps the answer. `Save` creates one object for its loop, so several missing favourites share one reading, and the next save looks afresh, since a drive may have been mounted in between. The question comes last in `SurelyGone`, after the parent check, so it is asked only for a favourite that would otherwise be dropped.

The change can only turn a true from `SurelyGone` into a false, so no favourite that is written today goes missing. The file's elements stay the same, and so does what `Save` throws. When the drive in the example is mounted, `/srv/fonts` is found in the mount table, and a deleted `/srv/fonts/serif` is dropped exactly as before. The same holds for a deleted folder that has nothing to do with an fstab drive.

Tests should keep pinning that a folder deleted under an existing temporary folder is dropped on save. The new case depends on the machine's own tables, because their paths are constants, so an end-to-end check needs a mount namespace with a prepared fstab. There I would save three favourites with the drive off: `/srv/fonts/serif`, the same folder through a link, and a deleted `/srv/fonts-old`. The first two must come back after a load and the third must not. Mounting the drive without `serif` on it and saving again should then drop the first two as well.

@@ -1,5 +1,6 @@
 #include "collections/FavoriteFolders.h"
 
+#include <mntent.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,12 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "collections/DataFiles.h"
 #include "core/PathText.h"
@@ -24,6 +30,11 @@
 
 const QString kRoot = QStringLiteral("favorites");
 const QString kFolder = QStringLiteral("folder");
+
+// The drives the system is set up to mount, and what is mounted now: two
+// tables of one format.
+constexpr const char* kDriveTable = "/etc/fstab";
+constexpr const char* kMountTable = "/proc/self/mounts";
 
 // The lower-cased forms compared code unit by code unit (each lower-cased
 // on its own), without making them.
@@ -59,10 +70,83 @@
     return pattern.match(folder).hasMatch();
 }
 
+// The mount points a table lists, cleaned; none when it cannot be read.
+std::set<QString> MountPointsIn(const char* table) {
+    std::set<QString> mountPoints;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::setmntent(table, "r"),
+                                                               ::endmntent);
+    if (!file) {
+        return mountPoints;
+    }
+    std::vector<char> line(64 * 1024);
+    struct mntent entry {};
+    while (::getmntent_r(file.get(), &entry, line.data(), static_cast<int>(line.size())) !=
+           nullptr) {
+        // Swap space has a word such as "none" in place of a path.
+        const QString mountPoint = PathText(entry.mnt_dir);
+        if (IsFullPath(mountPoint)) {
+            mountPoints.insert(QDir::cleanPath(mountPoint));
+        }
+    }
+    return mountPoints;
+}
+
+// The path with its links resolved as far as it exists, and cleaned.
+QString ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return QDir::cleanPath(PathText(error ? path : resolved));
+}
+
+// The mount points of the drives the system knows and has not mounted now.
+// When what is mounted cannot be read, each but the root counts as not
+// mounted: a favourite kept too long costs less than one lost.
+std::set<QString> UnmountedPoints() {
+    const std::set<QString> mounted = MountPointsIn(kMountTable);
+    const auto isMounted = [&](const QString& mountPoint) {
+        return mountPoint == QStringLiteral("/") || mounted.count(mountPoint) != 0;
+    };
+    std::set<QString> unmounted;
+    for (const QString& mountPoint : MountPointsIn(kDriveTable)) {
+        // As written first: resolving may wait for a slow network share.
+        if (isMounted(mountPoint)) {
+            continue;
+        }
+        const QString resolved = ResolvedPath(FilePath(mountPoint));
+        if (!isMounted(resolved)) {
+            unmounted.insert(resolved);
+        }
+    }
+    return unmounted;
+}
+
+// The drives not mounted now whose mount points stay as (empty) folders. The
+// tables are read at the first question, and once.
+class CUnmountedDrives {
+public:
+    // Whether the path is the mount point of such a drive or below it, links
+    // followed.
+    bool MayHold(const QString& folder) {
+        if (!m_mountPoints) {
+            m_mountPoints = UnmountedPoints();
+        }
+        const QString resolved = ResolvedPath(Platform::FollowLinks(FilePath(folder)));
+        return std::any_of(m_mountPoints->begin(), m_mountPoints->end(),
+                           [&](const QString& mountPoint) {
+                               return resolved == mountPoint ||
+                                      resolved.startsWith(mountPoint + QLatin1Char('/'));
+                           });
+    }
+
+private:
+    std::optional<std::set<QString>> m_mountPoints;
+};
+
 // Whether a favourite is surely gone: it does not exist and its parent
 // folder does. A folder that cannot be looked at, or whose parent is missing
-// or is where drives are mounted, may be on a drive that is not mounted now.
-bool SurelyGone(const QString& folder) {
+// or is where drives are mounted, may be on a drive that is not mounted now;
+// so may one at or below the mount point of a drive in `drives`.
+bool SurelyGone(const QString& folder, CUnmountedDrives& drives) {
     struct stat info {};
     if (::stat(FilePath(folder).c_str(), &info) == 0 || errno != ENOENT) {
         return false;
@@ -72,7 +156,7 @@
     if (parent == cleaned || HoldsMountPoints(parent)) {
         return false;
     }
-    return Platform::IsFolder(FilePath(parent));
+    return Platform::IsFolder(FilePath(parent)) && !drives.MayHold(cleaned);
 }
 
 }  // namespace
@@ -117,8 +201,9 @@
 
 void CFavoriteFolders::Save(const QString& path, const CFileWriter& writer) const {
     CStoreElement root = m_d->file.NewRoot();
+    CUnmountedDrives drives;
     for (const QString& folder : m_d->folders) {
-        if (!SurelyGone(folder)) {
+        if (!SurelyGone(folder, drives)) {
             root.AddChild(kFolder).text = folder;
         }
     }
